The ROM Info tests check only the text of the dialog's lines, so a wrongly read map mode, checksum or complement would go unnoticed here, because no line shows them. Check the header fields' values directly, so that a mistake in reading the header is caught.

The opening comment describes tests of RomInfoLines: a header is written by RomWith, turned into nine lines, and compared as text. The header record holds more than those lines show. ReadHeaderFields also returns mapMode, checksum and complement, and none of the three has a line of its own; the HiRom line follows the HiRom flag, not the map mode. If ReadHeaderFields mixed up checksum and complement, a comparison of line texts would still pass.

I call ReadHeaderFields on a Rom from RomWith and compare the fields it returns. More entries of LookupCase would not help, because each one picks a line by index and compares its text, which cannot reach a value that has no line. RomWith already accepts a full HeaderFields, so the helper needs no change. One test that sets all ten fields suits this better than ten small ones, because a field read from a neighbour's position only shows when the neighbour holds a different value.

The values therefore matter. The bytes of the numeric fields all differ, and each word has two different bytes, so a swapped byte order shows too. With checksum 0x2468 and complement 0xDB97, a reader that exchanged the two would return 0xDB97 for checksum; the line texts stay the same, while the new comparison with 0x2468 fails. Reading the checksum in the wrong byte order would give 0x6824 and fail as well. The two words still add up to 0xFFFF, so the header remains a valid one.

For the title I use "FIELDS", which is shorter than the twenty-character limit, so the expected string is exactly those six characters and the test does not depend on the cut. The opening comment has to follow: it says that each test changes only one field, which a test that sets ten would make false, and its list of cases should name the direct check of the fields.

@@ -2,8 +2,9 @@
  * Tests RomInfoLines, which turns a ROM's copied internal header into nine labelled text lines,
  * each with a numeric id. RomWith writes a header at the LoROM position through the test builder
  * and copies it into the Rom's header record. It also sets the HiRom flag and size directly, so
- * each test changes only one field. Texts keeps just the text of each line. The cases cover order
- * and ids, table lookups that fall back to Unknown, and a file size taken from a real load.
+ * a test changes only the fields it names. Texts keeps just the text of each line. The cases cover
+ * order and ids, the header fields as ReadHeaderFields returns them, table lookups that fall back to
+ * Unknown, and a file size taken from a real load.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(Texts(RomWith({.title = "SHORT"}))[0], "Title     : SHORT");
 }
 
+TEST(RomInfo, HeaderFieldsKeepTheirValues) {
+  // No line shows the map mode, checksum or complement. The bytes of the numeric fields all differ,
+  // so a field read from a wrong position or with its bytes swapped fails.
+  const RomHeaderFields fields = ReadHeaderFields(
+      RomWith({.title = "FIELDS", .mapMode = 0x31, .type = 0x05, .romSize = 0x0A, .ramSize = 0x04, .country = 0x09,
+               .checksum = 0x2468, .complement = 0xDB97, .nmi = 0x8456, .reset = 0x9ABC}));
+  EXPECT_EQ(fields.title, "FIELDS");
+  EXPECT_EQ(fields.mapMode, 0x31);
+  EXPECT_EQ(fields.type, 0x05);
+  EXPECT_EQ(fields.romSizeCode, 0x0A);
+  EXPECT_EQ(fields.ramSizeCode, 0x04);
+  EXPECT_EQ(fields.country, 0x09);
+  EXPECT_EQ(fields.checksum, 0x2468);
+  EXPECT_EQ(fields.complement, 0xDB97);
+  EXPECT_EQ(fields.nmi, 0x8456);
+  EXPECT_EQ(fields.reset, 0x9ABC);
+}
+
 struct LookupCase {
   testing::HeaderFields fields;
   int line;
